The batch fuzz target keeps one scratch drive for the whole process, and only its three batch files are renewed for each input. Anything else a batch leaves there, or a directory it takes away, carries over to later inputs. A finding may then fail to reproduce alone, or an innocent input may be blamed. Each input should start from the same drive: an empty root holding only ZK, with that input's three files. The target should stop if it cannot set this up, including when a batch file is not written completely. At exit, leftovers should be removed too.

The target runs many inputs in one process, and all of them share the single Scratch object that TheScratch() returns. Its constructor makes the root with mkdtemp and the ZK directory inside it, once. After that, nothing puts the directory tree back between inputs. The header comment says that each input is written as FUZZ.BAT, A.BAT and B.BAT, so those three names are overwritten every time, while everything else on drive C: keeps whatever state the previous batches left.

The constructor already shows that isolation is intended. Its comment says that SET and PATH change the process's environment and that each input starts from the saved one. The drive deserves the same treatment, because a batch can probably change it as well. I know that the DOS layer offers DosMkDir, DosRmDir, DosDelete, DosRename and DosCopyFile, and the interpreter probably reaches several of them through its built-in commands. Stubbing the host programs does not prevent that.

Take two inputs in a row, assuming that the interpreter carries out MD and CD itself. The first is the single line MD SUB, the second is CD SUB. Today the second finds C:\ZK\SUB when it follows the first, and takes the error path when it is replayed alone. A crash behind the successful CD would therefore give a saved input that does not reproduce. With the drive emptied in between, CD SUB meets a missing directory in both situations, so the path taken no longer depends on what ran before.

The opposite case is worse. Suppose a batch deletes the files in C:\ZK, moves to the root and removes ZK. The present code never makes ZK again, so for the next input fopen in WriteHost returns null and the target calls std::abort(). The fuzzer then records a crash against an input that did nothing wrong. A directory named A.BAT left behind by an earlier batch has the same effect, because fopen cannot open a directory for writing.

I want the cleanup to happen before each input, not after it. A reset at the start does not rely on the previous run having come to its end, and it also makes the first input go through the same path as all the others. The mkdir for ZK therefore moves out of the constructor into ResetDrive(), which empties the root and then creates ZK with the same mode, 0700. LLVMFuzzerTestOneInput calls it as soon as it has the Scratch object, before any file is written.

The simplest alternative is to delete a longer list of known names, but batch text chooses its own names and can nest directories, so no fixed list is enough. Making a new mkdtemp root for each input would work, but it would change the host path under the drive every time and need its own removal anyway. Keeping the root and removing what lies in it leaves Root stable. std::filesystem::remove_all handles any depth and removes a symbolic link itself instead of following it. The code already relies on C++17 features such as string_view in the headers it includes, so the library fits the language version.

RemoveContents() first collects the entries of the root and only then removes them, because removing entries while a directory_iterator is walking the same directory leaves it unspecified what the iterator still reports. It uses the error_code overloads and returns false if listing or any removal fails, while still trying the remaining entries. ResetDrive() turns false into std::abort(), in line with how this file treats a failed mkdtemp or fopen. Continuing on a half-cleaned drive would bring back the very problem I want to remove.

The destructor has a related gap. It removes the three batch names and then calls rmdir on ZK and on the root, and rmdir fails on a directory that is not empty. One leftover file is enough to leave the scratch tree in the temporary directory after a normal exit. Calling RemoveContents() there before the final rmdir fixes this with the same code. The result is deliberately ignored in the destructor, since no further input can be affected at that point.

WriteHost also has to keep the promise that the drive holds this input. It checks fopen, but ignores the results of fwrite and fclose. On a full temporary file system, a 500-byte FUZZ.BAT could end up with fewer bytes, and the target would run that shorter text while the fuzzer believes it ran the whole input. Comparing the fwrite count with size and checking fclose for zero makes such a run stop instead. A text of size 0 still skips fwrite and produces an empty file.

The cost is a few extra unlink, rmdir and mkdir calls per input, which I accept for findings that can be replayed. The useful check is to run the MD SUB and CD SUB inputs in both orders in one process and see the same behaviour for CD SUB each time. A second check is to follow an input that removes ZK with an ordinary one and confirm that it runs. After a normal exit, the scratch root should be gone even when a batch has created extra files.

@@ -1,6 +1,8 @@
 // libFuzzer target: batch files run by the start batch's interpreter. The input is up to three
 // batch texts separated by NUL bytes, written as C:\ZK\FUZZ.BAT, C:\ZK\A.BAT and C:\ZK\B.BAT on a
 // scratch drive C:, so that lines can hand over to, CALL and run one another; FUZZ.BAT is run.
+// The drive is emptied before each input, so that what an earlier batch made, changed or deleted
+// there does not show in a later one.
 // Host programs and the DOS shell are stubbed (nothing is started); a batch that never ends is
 // stopped by a budget of lines, as Ctrl+C and "Y" would stop it. Faults: a crash, a sanitizer
 // report, a hang past libFuzzer's timeout, CALL depth not back at 0 or beyond its limit.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,16 +35,38 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zk-fuzz-batch-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         Root = pattern;
-        mkdir((Root + "/ZK").c_str(), 0700);
         // SET and PATH change the process's environment: each input starts from this one.
         for (char** e = environ; *e; ++e) {
             const char* eq = std::strchr(*e, '=');
             if (eq) Environment.emplace_back(std::string(*e, static_cast<std::size_t>(eq - *e)), std::string(eq + 1));
         }
     }
+    // Removes whatever lies in the root, at any depth (a symbolic link itself, not what it points
+    // to). False when the root could not be listed or something in it could not be removed.
+    bool RemoveContents() const {
+        std::error_code error;
+        // The names are collected first: removing entries would disturb the listing.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(Root, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            entries.push_back(it->path());
+            it.increment(error);
+        }
+        bool clean = !error;
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            if (error) clean = false;
+        }
+        return clean;
+    }
+    // Makes the drive what every input starts from: a root that holds an empty ZK and nothing else.
+    void ResetDrive() const {
+        if (!RemoveContents()) std::abort();
+        if (mkdir((Root + "/ZK").c_str(), 0700) != 0) std::abort();
+    }
     ~Scratch() {
-        for (const char* name : {"FUZZ.BAT", "A.BAT", "B.BAT"}) std::remove((Root + "/ZK/" + name).c_str());
-        rmdir((Root + "/ZK").c_str());
+        RemoveContents();  // no input follows: what cannot be removed is left
         rmdir(Root.c_str());
     }
     void RestoreEnvironment() const {
@@ -57,14 +83,16 @@
 void WriteHost(const std::string& path, const char* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A text cut short (a full disk, say) would run as another input than the one given.
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& s = TheScratch();
+    s.ResetDrive();
     const char* text = reinterpret_cast<const char*>(data);
     const char* names[] = {"FUZZ.BAT", "A.BAT", "B.BAT"};
     std::size_t start = 0;
